In the optimal threshold code, the dark and light classes of a split are described by two hand-written copies of the same formulas. This covers the weight, sum and sum of squares, the variance, the second moment about the candidate level, and the summed entropy. The second-moment expression even has its terms in a different order for each class, so a reader has to prove that both mean the same thing. Please state each of these calculations once and use it for both classes, so that a future correction cannot reach only one of them. Thresholds must stay exactly as they are for every method.

The threshold search splits a grey histogram after a candidate level `i` and scores the dark class against the light class. Both classes are sets of pixels measured in the same way, yet the code spells out the arithmetic separately for each. The whole histogram has `n`, `m` and `q`, the dark class has `w1`, `m1` and `q1`, and the light class has `w2`, `m2` and `q2`. These are nine loose doubles for three instances of one concept.

The repetition goes beyond the variables. The three accumulation statements appear once for the whole histogram and once more inside the candidate loop. The variance formula is written for `s1` and again for `s2`. In `summed_entropy`, the dark and light loops differ only in their index range and in the weight they divide by. A slip in one index of one copy would still compile and would only shift some thresholds slightly.

The second moments are the most awkward pair. `a` is written as `i * i * w1 - 2.0 * i * m1 + q1`, while `b` starts from `(q - q1)`, subtracts the middle term and ends with the weight term. `b` also recomputes `q - q1`, `m - m1` and `n - w1`, although `q2`, `m2` and `w2` already hold those values a few lines above. It is the same formula, but a reader has to rearrange it to see that.

I want a small struct, `LevelSums`, that holds the count, the sum and the sum of squares of a set of pixels. It can add a level, subtract a part, and give its variance and its second moment about a level. The whole histogram, the dark class and the light class then become three values of one type. `BestCandidate` already sets the precedent for a small helper struct with a member function in this anonymous namespace.

A lighter alternative is a pair of free functions taking three doubles each, but callers could then still pass `m2` alongside `w1`. Keeping the three sums together rules that mix-up out. I also considered accumulating the light class by its own loop from the top. Subtracting the dark class from the total is what the code does today, and it is simpler, so `without` keeps that approach.

The requirement that matters is that the thresholds do not move, so I check each expression for rounding. The variance keeps its form, `squares / count - (sum * sum / count) / count`, including the two separate divisions, because `sum * sum` can exceed what a double holds exactly. The variance and minimum-error scores also keep the order of their operations. Only the names of the operands change there.

The one expression whose order does change is `b`, which now follows the order of `a`. This is safe because every term is an integer. With the default ceiling of 2^28 pixels and levels up to 255, the largest term, `2.0 * level * sum`, stays below 2^45, far under 2^53. The additions are therefore exact in either order. The existing comment makes this argument next to `a` and `b`, and it belongs with the struct once the arithmetic lives there.

The inner loop over `k` can go as well. It walks from the level after the previous candidate up to `i`, but `occurring` receives every level with a count above 0, so the levels in between contribute 0 to all three sums. Adding level `i` alone gives the same dark class. For the first candidate the loop starts at `gmin`, and any level between there and `occurring[0]` would be empty too, so that special case disappears with it.

Take a histogram with two pixels at level 10, one at 20 and one at 30. The totals are 4, 70 and 1500. At candidate 10 the present code has `w1`, `m1` and `q1` at 2, 20 and 200, which leaves 2, 50 and 1300 for the light class. So `s1` is 0, `s2` is 25 and the variance score is -50. `a` is 0, and `b` is 1300 - 1000 + 200, which is 500. The new code gets the same sums from `add` and `without`, and `moment_about(10)` for the light class computes 200 - 1000 + 1300, again 500.

At candidate 20 the present loop visits levels 11 to 20 and adds nothing until it reaches 20. The dark sums become 3, 40 and 600, and the light sums 1, 30 and 900. A single `dark.add(20, 1)` gives the same result. `a` is 200 and `b` is 100 both ways, so the moment score is about -0.333, against -1 at candidate 10. Here `s2` is 0, so the `s1 > 0 && s2 > 0` condition still keeps the minimum-error score from being offered.

For the entropy, a helper sums one class over a half-open range of indices. The dark class is `0` to `c + 1` and the light class is `c + 1` to `levels.size()`, which matches the present `k <= c` and `k = c + 1` bounds. The order within each sum stays increasing, and the result is still minus the dark sum minus the light sum, so the rounding is identical. In the example, the split after level 10 gives 0 for the dark class and about -0.693 for the light class, hence about 0.693 as before.

`max_entropy_level` takes the total number of pixels, so it now receives `all.count` in place of `n`. The public function keeps its signature, and the adaptive threshold code that calls it needs no attention. The existing tests already compare thresholds per method, and they should pass unmodified. If I add a case, it should be a histogram with wide gaps between occurring levels, like the one above, checked for methods 1 to 4 and for the mean. That pins down both the skipped empty levels and the reordered second moment.

@@ -20,6 +20,30 @@
       value = v;
     }
   }
+};
+
+// The number of pixels in a set, the sum of their grey levels and the sum of
+// the squares of those levels. All three are integers far below 2^53, so
+// they add and subtract exactly.
+struct LevelSums {
+  double count = 0.0;
+  double sum = 0.0;
+  double squares = 0.0;
+
+  void add(int level, double pixels) {
+    count += pixels;
+    sum += level * pixels;
+    squares += double(level) * level * pixels;
+  }
+
+  LevelSums without(const LevelSums& part) const {
+    return {count - part.count, sum - part.sum, squares - part.squares};
+  }
+
+  double variance() const { return squares / count - (sum * sum / count) / count; }
+
+  // The second moment about `level`; its expansion is exact like the sums.
+  double moment_about(int level) const { return double(level) * level * count - 2.0 * level * sum + squares; }
 };
 
 // ln of a pixel count. Counts are whole numbers, and those of a 64 x 64 box
@@ -34,14 +58,18 @@
   return count < static_cast<double>(table.size()) ? table[static_cast<size_t>(count)] : std::log(count);
 }
 
-// The maximum-entropy value of the split after levels[c]: minus the sums of
-// p[k] * ln(p[k] / w) / w over each class, each summed in increasing k.
+// The sum of p[k] * ln(p[k] / w) / w, in increasing k, over the class of w
+// pixels whose levels are levels[first .. last - 1].
+double class_sum(const GreyHistogram& p, const std::vector<int>& levels, size_t first, size_t last, double w) {
+  double sum = 0.0;
+  for (size_t k = first; k < last; ++k) sum += p[levels[k]] * std::log(p[levels[k]] / w) / w;
+  return sum;
+}
+
+// The maximum-entropy value of the split after levels[c]: minus the class
+// sums of both classes.
 double summed_entropy(const GreyHistogram& p, const std::vector<int>& levels, size_t c, double w1, double w2) {
-  double dark = 0.0;
-  for (size_t k = 0; k <= c; ++k) dark += p[levels[k]] * std::log(p[levels[k]] / w1) / w1;
-  double light = 0.0;
-  for (size_t k = c + 1; k < levels.size(); ++k) light += p[levels[k]] * std::log(p[levels[k]] / w2) / w2;
-  return -dark - light;
+  return -class_sum(p, levels, 0, c + 1, w1) - class_sum(p, levels, c + 1, levels.size(), w2);
 }
 
 // The summed values cost a logarithm per level and candidate. The same value
@@ -99,50 +127,37 @@
   if (gmin > gmax) return -1;
   if (gmin == gmax) return gmin > 0 ? gmax - 1 : 0;
 
-  double n = 0.0;
-  double m = 0.0;
-  double q = 0.0;
+  LevelSums all;
   std::vector<int> occurring;
   for (int k = gmin; k <= gmax; ++k) {
-    n += p[k];
-    m += k * p[k];
-    q += double(k) * k * p[k];
+    all.add(k, p[k]);
     if (p[k] > 0) occurring.push_back(k);
   }
 
   BestCandidate variance, min_error, moments;
-  double w1 = 0.0;
-  double m1 = 0.0;
-  double q1 = 0.0;
+  LevelSums dark;
   // Candidates are the occurring levels below gmax; an empty level cannot
   // split the classes differently from the occurring level below it.
   for (size_t c = 0; c + 1 < occurring.size(); ++c) {
     const int i = occurring[c];
-    for (int k = c == 0 ? gmin : occurring[c - 1] + 1; k <= i; ++k) {
-      w1 += p[k];
-      m1 += k * p[k];
-      q1 += double(k) * k * p[k];
-    }
-    const double w2 = n - w1;
-    const double m2 = m - m1;
-    const double q2 = q - q1;
-    const double s1 = q1 / w1 - (m1 * m1 / w1) / w1;
-    const double s2 = q2 / w2 - (m2 * m2 / w2) / w2;
-
-    variance.offer(i, -(s1 * w1 + s2 * w2));
+    dark.add(i, p[i]);
+    const LevelSums light = all.without(dark);
+    const double s1 = dark.variance();
+    const double s2 = light.variance();
+
+    variance.offer(i, -(s1 * dark.count + s2 * light.count));
 
     if (s1 > 0 && s2 > 0) {
-      min_error.offer(i, w1 * std::log(w1 / std::sqrt(s1)) + w2 * std::log(w2 / std::sqrt(s2)));
-    }
-
-    // Counts and squared distances are integers far below 2^53, so these
-    // expansions of the two second moments about i are exact.
-    const double a = double(i) * i * w1 - 2.0 * i * m1 + q1;
-    const double b = (q - q1) - 2.0 * i * (m - m1) + double(i) * i * (n - w1);
+      min_error.offer(i, dark.count * std::log(dark.count / std::sqrt(s1)) +
+                             light.count * std::log(light.count / std::sqrt(s2)));
+    }
+
+    const double a = dark.moment_about(i);
+    const double b = light.moment_about(i);
     moments.offer(i, a + b > 0 ? -std::fabs((a - b) / (a + b)) : 0.0);
   }
 
-  const int entropy_level = max_entropy_level(p, occurring, n);
+  const int entropy_level = max_entropy_level(p, occurring, all.count);
 
   int t = -1;
   switch (method) {
